The player contact test plays all its outcomes in one running match. A deadly contact ends that match, so it has to stay last and there is room for just one: an empty player touched by a group whose count is also 0. Cover death to a group that still has members as well, and check that a dead player takes nobody in. For contacts the player survives, add a larger group and a neutral person meeting an empty player. Also check there that both counts end up right and that the player is still alive and moving.

The contact test is a table walked by one loop. Each case spawns a follower, puts it in a group if it needs one, writes the two counts, calls OnTriggerEnter on the player and compares the outcome with the joins and dies columns. The table is compact, but every case runs in the same match, and that limits which outcomes it can hold.

The limit is stated in the comment above the table. A deadly contact sets isGameEnded, and every case before it expects isGameEnded to be false, so the deadly case must come last. A table with one last place holds one deadly case, and the present one is a player count of 0 against a group 2 whose count is also 0.

That is the most surprising death, but not the most ordinary one. An empty player touched by a group that has people in it is what a match normally produces, and no case covers it. If the rule were mistakenly written to kill only when both counts are equal at 0, the present table would still pass.

Suppose I simply add the values 0, 1, 5 to the table. If they go after the present last case, the match is already over, so isGameEnded is true before the contact and the check on it proves nothing. If they go before it, the old last case inherits a finished match, and killedBy probably still holds the name from row 1 while the check expects the name from row 2. Either order gives a check that is empty or wrong.

So each death gets a test of its own. The fixture's SetUp builds the crowd and starts a match for every test, so a separate TEST_F is enough to get a fresh one. With that, a count of 5 in group 1 and a count of 0 in group 2 are independent, and each has to report the LeaderName of its own row in killedBy.

I considered turning the whole table into a value-parameterized suite, with one match per row. That would also isolate the deaths, but it needs a second fixture, a case type at file scope and a printer for it, and every harmless case would pay for a scene build. The harmless cases do not disturb each other, because both counts are written again before each contact. Reloading the scene inside the loop is another option, but then the test would also depend on how a reload treats the static match state, which is not what it is about.

Two helpers in the fixture carry the shared work. Place spawns a person, joins it to a group unless the group is -1, and then writes the counts. The order matters: joining changes the counts itself, so they have to be written afterwards to hold exactly the numbers of the case. ExpectDeathBy places a member against a player count of 0, makes the contact and runs the death checks that the deadly case goes through today: the ended match, the killer's name, isDead, the disabled movement script and animation state 0. It also keeps the check that the member does not end up in row 0.

With the deaths gone, the table loses its dies column, and the loop can say more about the contacts that the player survives. Today a case that expects no join checks only that the member is not newly in row 0 and that the match goes on. It does not look at the counts, although several of those cases are described as changing nothing. A contact that left the member alone but still raised the player's count would go unnoticed.

The loop now remembers the member's group before the contact and expects either row 0 or that same group afterwards. This also removes the special condition for an own member. That member is in row 0 both before and after, so comparing with its earlier group gives the right answer without excluding group 0 by hand.

Take the case 3 against 2. Today the test sees the member in row 0 and a player count of 4. With the new checks it also sees row 1 go from 2 to 1. The badge test already expects the texts 1 and 4 for the same numbers, so the counts follow from something the suite relies on. For 3 against 3 the present test reads neither count, while the new one expects both to stay at 3.

Two harmless cases are worth adding. A count of 3 against 4 puts a group that is really larger beside the equal one, so the rule is now tried on both sides of equality and on equality itself. A neutral person meeting a player at 0 must join and bring the count to 1. That separates an empty player touched by a neutral person from an empty player touched by another group's member, which is exactly where the death rule begins. The tag test already gets a final count of 1 from a neutral follower, so this result is not a new assumption.

Each surviving case also expects isDead to be false, the movement script to be enabled and killedBy to be empty. The fixture leaves a stale name in killedBy before the scene is built, and the field is documented as empty from each scene load, so an empty value here also shows that nothing wrote a killer during a harmless contact.

One more test looks at what follows a death. The time-out test shows that a neutral person does not join once the match is over, but it gets there through StopGameByTimeOut. The new test gets there through a deadly contact. It spawns the neutral person first, so no frame passes between the death and the second contact, then expects that person to stay without a leader and killedBy to keep the name from row 2. I use a neutral person rather than another group's member, because the question is whether a dead player still takes people in.

The badge test uses the same set-up steps, so it calls Place as well, with the same counts of 3 and 2, and its checks stay as they are. The table's comments need rewording too, since they describe a deadly case that no longer lives there, and the header comment should say why deaths are tested apart. The rules themselves stay untouched; what gets pinned down is that the counts decide above zero, that an empty player dies whatever the other group's count, and that a harmless contact leaves no trace.

@@ -2,8 +2,9 @@
  * Drives the leader's contacts by calling OnTriggerEnter with a follower's collider, so no test
  * depends on bodies really meeting. Each contact is decided from the follower's tag, the row it
  * belongs to and the GroupCount of both rows; the tests set these first and then read the rows,
- * the badges and the static match state. Row 0 is the player's. The crown test builds a bare
- * engine of its own, because it needs the leader before any set-up has run.
+ * the badges and the static match state. Row 0 is the player's. A deadly contact ends the match,
+ * so each one has a test, and with it a match, of its own. The crown test builds a bare engine of
+ * its own, because it needs the leader before any set-up has run.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 #include "support/crowd_scene.h"
@@ -17,6 +18,26 @@
     Step();
   }
   engine::Collider& Body(Kw_Follower& f) { return BodyOf(f.gameObject()); }
+  /// A person at `x` in row `group` (-1 neutral, 0 own), ready for a contact. The counts are
+  /// written after Join(), so they hold exactly the given numbers whatever joining did to them.
+  Kw_Follower& Place(float x, int playerCount, int group, int groupCount) {
+    Kw_Follower& m = Spawn(x);
+    if (group >= 0) Join(m, group);
+    if (group > 0) row(group)->GroupCount = groupCount;
+    row(0)->GroupCount = playerCount;
+    return m;
+  }
+  /// The empty player touches a member of another group and must lose the match to that group.
+  void ExpectDeathBy(int group, int groupCount) {
+    Kw_Follower& m = Place(0, 0, group, groupCount);
+    player().OnTriggerEnter(Body(m));
+    EXPECT_NE(m.data, row(0)) << "the killer does not join";
+    EXPECT_TRUE(Kw_GameManager::isGameEnded);
+    EXPECT_EQ(Kw_PlayerController::killedBy, row(group)->LeaderName);
+    EXPECT_TRUE(row(0)->isDead);
+    EXPECT_FALSE(player().movementScript->enabled());
+    EXPECT_EQ(player().thisAnim->currentAnimState, 0);
+  }
 };
 
 TEST_F(Player, StartsRunningOnScreenWithItsBadge) {
@@ -29,8 +50,8 @@
       << "the leader wears its row's skin";
 }
 
-// The counts decide: 3 against 2 takes the member over, 3 against 3 does not. At 0 the player dies
-// even to a group whose count is also 0, while -1 does not count as empty.
+// The counts decide: 3 against 2 takes the member over, 3 against 3 does not. The player survives
+// every contact here, also at -1, which does not count as empty.
 TEST_F(Player, ContactOutcomes) {
   struct Case {
     const char* what;
@@ -38,49 +59,44 @@
     int group;  // -1 neutral, 0 own
     int groupCount;
     bool joins;
-    bool dies;
   };
-  // The deadly case has to stay last. It ends the match, and isGameEnded is expected to be false
-  // in each case before it.
+  // All cases share one match, so a deadly contact has no place among them.
   const Case cases[] = {
-      {"a neutral person joins", 2, -1, 0, true, false},
-      {"an own member changes nothing", 2, 0, 2, false, false},
-      {"a member of a group one smaller is taken over", 3, 1, 2, true, false},
-      {"an equal group with members changes nothing", 3, 1, 3, false, false},
-      {"below zero is not empty", -1, 2, 5, false, false},
-      {"an empty player dies to any other group's member", 0, 2, 0, false, true},
+      {"a neutral person joins", 2, -1, 0, true},
+      {"a neutral person joins an empty player", 0, -1, 0, true},
+      {"an own member changes nothing", 2, 0, 2, false},
+      {"a member of a group one smaller is taken over", 3, 1, 2, true},
+      {"an equal group with members changes nothing", 3, 1, 3, false},
+      {"a larger group changes nothing", 3, 1, 4, false},
+      {"below zero is not empty", -1, 2, 5, false},
   };
   float x = 0;
   for (const Case& c : cases) {
-    Kw_Follower& m = Spawn(x);
+    Kw_Follower& m = Place(x, c.playerCount, c.group, c.groupCount);
     x += 4;
-    if (c.group >= 0) Join(m, c.group);
-    // The counts are written after Join(), so they hold exactly the numbers of the case whatever
-    // joining did to them.
-    if (c.group > 0) row(c.group)->GroupCount = c.groupCount;
-    row(0)->GroupCount = c.playerCount;
+    const GroupRef before = m.data;
     player().OnTriggerEnter(Body(m));
-    // An own member is in row 0 before the contact as well, so the group test keeps it from
-    // counting as a join.
-    EXPECT_EQ(m.data == row(0) && c.group != 0, c.joins) << c.what;
-    EXPECT_EQ(Kw_GameManager::isGameEnded, c.dies) << c.what;
-    if (c.joins) {
-      EXPECT_EQ(row(0)->GroupCount, c.playerCount + 1) << c.what;
+    // Whoever joins moves from one count to the other; without a join both stay as they were.
+    const int moved = c.joins ? 1 : 0;
+    EXPECT_EQ(m.data, c.joins ? row(0) : before) << c.what;
+    EXPECT_EQ(row(0)->GroupCount, c.playerCount + moved) << c.what;
+    if (c.group > 0) {
+      EXPECT_EQ(row(c.group)->GroupCount, c.groupCount - moved) << c.what;
     }
-    if (c.dies) {
-      EXPECT_EQ(Kw_PlayerController::killedBy, row(c.group)->LeaderName);
-      EXPECT_TRUE(row(0)->isDead);
-      EXPECT_FALSE(player().movementScript->enabled());
-      EXPECT_EQ(player().thisAnim->currentAnimState, 0);
-    }
+    EXPECT_FALSE(Kw_GameManager::isGameEnded) << c.what;
+    EXPECT_FALSE(row(0)->isDead) << c.what;
+    EXPECT_TRUE(player().movementScript->enabled()) << c.what;
+    EXPECT_TRUE(Kw_PlayerController::killedBy.empty()) << c.what;
   }
 }
 
+// At 0 the other group's count no longer matters: even a group that is empty too kills.
+TEST_F(Player, DiesWhenEmptyToAGroupThatIsEmptyToo) { ExpectDeathBy(2, 0); }
+
+TEST_F(Player, DiesWhenEmptyToAGroupWithMembers) { ExpectDeathBy(1, 5); }
+
 TEST_F(Player, TakingOverRefreshesBothBadgesAtOnce) {
-  Kw_Follower& m = Spawn(0);
-  Join(m, 1);
-  row(1)->GroupCount = 2;
-  row(0)->GroupCount = 3;
+  Kw_Follower& m = Place(0, 3, 1, 2);
   player().OnTriggerEnter(Body(m));
   // Read without a frame in between: the contact itself must rewrite both texts, from 2 to 1 and
   // from 3 to 4.
@@ -99,6 +115,16 @@
   }
   EXPECT_EQ(m.data, row(0)) << "a tag with Followers among other letters counts";
   EXPECT_EQ(row(0)->GroupCount, 1) << "the tag without the final s did not";
+}
+
+TEST_F(Player, TakesNobodyInOnceDead) {
+  // Spawned before the death, so that no frame passes between the two contacts.
+  Kw_Follower& late = Spawn(4);
+  ExpectDeathBy(2, 0);
+  player().OnTriggerEnter(Body(late));
+  EXPECT_FALSE(late.isFollowingLeader);
+  EXPECT_NE(late.data, row(0));
+  EXPECT_EQ(Kw_PlayerController::killedBy, row(2)->LeaderName) << "the killer's name stays";
 }
 
 TEST_F(Player, NothingJoinsAfterTheMatchAndKilledByIsEmptyAfterATimeOut) {
